The undo tests replay sequences of changes but compare only the two ends: the first state once everything is undone and the last once everything is redone. An undo or redo that lands on a wrong state in between goes unnoticed. No sequence chooses the triangular or the B-spline surface.

Check the surface and its evaluated grid after each single undo and redo, and include those two kinds. Also pin down that a change which alters nothing adds no step and keeps redo available, and that a run of scroll bar moves is one step until another change interrupts it.

The sequence test makes a list of steps, checks that the undo stack holds as many entries as steps were made, undoes until `canUndo()` is false and compares the result with `first`. It then redoes until `canRedo()` is false and compares with `last`. Inside the undo loop the only expectation is that each undo draws one frame. The redo loop has no expectation at all.

That leaves the middle of the history unchecked. A user normally presses undo once or twice and continues from there, so the intermediate states matter more in practice than the far end. A history whose entries restore the wrong intermediate states, but whose oldest entry restores the right one, satisfies every present comparison.

The "parameters" sequence makes this concrete. It has seven steps: cardinal, tension, beta, beta1, beta2, density, tension. Suppose the first undo took back both the last tension change and the density change, and the second undo then had nothing left to restore. There would still be seven entries, seven undos with one frame each, and the correct state at the end, so the present lines pass. With the state kept after every step, the first undo is compared with `states[6]`, which still has the changed density, and the mismatch shows at once.

I therefore keep a vector that starts with the state before any step and grows by one state per step. Undoing step k must give `states[k - 1]`, and redoing step k must give `states[k]`. The old comparisons with `first` and `last` are the k = 1 case of the undo loop and the final case of the redo loop, so nothing that was checked before is lost.

An alternative is to read expected states out of the undo stack's own commands. That would compare the history with itself, and it would need access to the window's command class. Recording `Commands().State()` from outside is independent of how a step stores its data, and it is what the test already does for the two ends.

With counted loops, the number of entries has to be right before the loops run. The existing assertion on `count()` stays in front of them for that reason, and its comment now says so. After each loop I also expect `canUndo()` or `canRedo()` to be false, because a counted loop, unlike the old while loops, does not by itself prove that the history is exhausted.

I also move `ExpectFreshGrid` into both loops. `SameBits` covers the parameters and the net, but the picture comes from the sample grid, and a grid left over from another kind or density could accompany a correct state. This costs one fresh evaluation per undo and redo, which is acceptable for sequences of at most twelve steps. The redo loop now also expects one frame per step, for the same reason as undo: `SurfaceCommands::Restore` reports a change once to its owner, and redo probably goes through the same path as undo.

More checks per sequence mean that a bare failure line says less. A scoped trace with the case name and the step number in each loop tells which undo or redo went wrong, and it also covers failures raised inside `ExpectFreshGrid`, which does not know the case.

The second gap is in the kinds. The steps choose Bezier, Coons, cardinal and beta, but nothing chooses `TriBez` or `BSpline`. The triangular patch is the special one, since it fills only a triangle of the grid, so switching to it and away from it is where stale samples are most likely. The new case goes to the triangular patch, moves a point, changes the density, goes to the B-spline, moves a point again and returns to the triangular patch. It is placed last so that the existing cases start from the same state as today.

The point to move needs some care there. The existing `move` step raises `Net[2][4]`, and 2 + 4 is 6, while the triangular patch reads only points with i + j <= 5. Moving that point would change the state but not the triangular surface, so the grid comparison would prove little. The new step raises `Net[1][2]`, where the sum is 3. Both steps build the same kind of change, so the arithmetic goes into one small helper, which the scroll bar test can use as well. The existing step still raises the same point by 0.1.

The third gap is a change that changes nothing. The header promises that `ChangeSurface` then only evaluates again and draws. If such a call pushed an entry, the user would meet an undo that seems to do nothing, and, worse, the push would throw away everything that could still be redone. The test therefore starts from an undone cardinal surface, with Coons showing and redo enabled. It chooses Coons again, re-evaluates at the density already in the box, sets the tension to its current value and sets a point in row `kNetRows`, which lies outside the net. After each one the step count, the state and the redo action must be as before, with exactly one frame drawn. A final redo must still reach the cardinal surface.

I leave out one tempting variant, setting a point to its own coordinates. A moved point clears the seed, so on a generated net that is a real change of the state even though the coordinates stay equal. Treating it as a change that does nothing would be wrong.

The fourth gap is merging. Typing into a box is already tested as one step, but the scroll bar has its own merge key and no such test. Moving it to 60, 70 and 80 must add one step, not three. Raising a point must then end the run, so that moving the bar to 70, 60 and 40 adds a new step and the total is three. Undoing gives the moved net with the bar back at 80, then the state after the first run, then the start with the bar at its original position. I do not expect a particular tension for a bar position, because that conversion is a separate matter; it is enough that the tension differs after the run and that the states match.

What remains to be confirmed is mostly in the window's implementation: that `ReEvalClick` and `CoonsButtonClick` go through `ChangeSurface`, and that the scroll bar is set back when a state is restored. The declarations say as much, since the controls are described as showing the new state after the command layer changes the engine. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -56,6 +56,13 @@
     QTest::mouseClick(form.*button, Qt::LeftButton);
 }
 
+// The change that raises one control point of the form's net by 0.1.
+SurfaceChange Raised(const TForm1& form, int row, int column)
+{
+    const Point3& p = form.Net[row][column];
+    return SetNetPoint { row, column, Point3(p.x, p.y, p.z + 0.1) };
+}
+
 TEST_F(Undo, UndoingEverySequenceGivesBackTheFirstStateBitForBit)
 {
     QuestionAnswers answers;
@@ -64,6 +71,8 @@
     const Step coons = [](TForm1& f) { Choose(f, &TForm1::CoonsButton); };
     const Step cardinal = [](TForm1& f) { Choose(f, &TForm1::Card); };
     const Step beta = [](TForm1& f) { Choose(f, &TForm1::Button2); };
+    const Step triangular = [](TForm1& f) { Choose(f, &TForm1::TriBez); };
+    const Step bspline = [](TForm1& f) { Choose(f, &TForm1::BSpline); };
     const Step generate = [](TForm1& f) { Choose(f, &TForm1::gen); };
     const Step fromSeed = [](TForm1& f) { f.GenerateFromSeed1->trigger(); };
     // Switches between 80 and 20 because setValue() with the current value emits no signal. From
@@ -85,9 +94,11 @@
     const Step move = [](TForm1& f) {
         // Goes through ChangeSurface because a direct write to Net would leave no step on the undo
         // stack.
-        const Point3 p = f.Net[2][4];
-        f.ChangeSurface(SetNetPoint { 2, 4, Point3(p.x, p.y, p.z + 0.1) });
-    };
+        f.ChangeSurface(Raised(f, 2, 4));
+    };
+    // The triangular patch reads Net[i][j] only for i + j <= 5, so [2][4] would leave its grid as
+    // it is; [1][2] does not.
+    const Step moveInTriangle = [](TForm1& f) { f.ChangeSurface(Raised(f, 1, 2)); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -99,37 +110,47 @@
         { "everything",
             { coons, density, move, cardinal, tension, generate, beta, beta2, move, density,
                 fromSeed, beta1 } },
+        { "triangular and B-spline",
+            { triangular, moveInTriangle, density, bspline, moveInTriangle, triangular } },
     };
     for (const Case& c : cases) {
         // Given a window with a surface and a clean history
         form->BezButClick();
         form->UndoStack->clear();
-        const SurfaceState first = form->Commands().State();
-        // When the steps are made, each one undo step, then all are undone
-        for (const Step& step : c.steps)
+        // states[k] is the state after k steps.
+        std::vector<SurfaceState> states { form->Commands().State() };
+        // When the steps are made, each one undo step, then undone one by one
+        for (const Step& step : c.steps) {
             step(*form);
-        // Catches steps that were merged, split or not recorded; without it, the comparison with
-        // the first state could pass with the wrong number of steps.
+            states.push_back(form->Commands().State());
+        }
+        // Catches steps that were merged, split or not recorded; the loops below rely on one undo
+        // step for each step made.
         ASSERT_EQ(form->UndoStack->count(), static_cast<int>(c.steps.size())) << c.name;
-        const SurfaceState last = form->Commands().State();
-        while (form->UndoStack->canUndo()) {
+        for (std::size_t k = c.steps.size(); k > 0; --k) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", undoing step " << k);
             // Resets the record before each undo, so the count below covers that undo alone: one
             // frame, neither none nor several.
             Forget();
             form->Undo1->trigger();
-            EXPECT_EQ(Frames(), 1) << c.name;
+            EXPECT_EQ(Frames(), 1);
+            // Then the state before that step is back, bit for bit, and evaluated afresh
+            EXPECT_TRUE(SameBits(form->Commands().State(), states[k - 1]));
+            ExpectFreshGrid(*form);
         }
-        // Then the first state is back, bit for bit, and evaluated afresh
-        EXPECT_TRUE(SameBits(form->Commands().State(), first)) << c.name;
-        ExpectFreshGrid(*form);
+        EXPECT_FALSE(form->UndoStack->canUndo()) << c.name;
         // The density box is not part of the compared state, so it is checked separately.
-        EXPECT_EQ(form->Edit1->text().toInt(), first.density) << c.name;
-        // and redoing all gives back the last state
-        while (form->UndoStack->canRedo())
+        EXPECT_EQ(form->Edit1->text().toInt(), states.front().density) << c.name;
+        // and redoing gives back the state after each step, up to the last
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", redoing step " << k);
+            Forget();
             form->Redo1->trigger();
-        // Redo must arrive at the state saved before the undoing began.
-        EXPECT_TRUE(SameBits(form->Commands().State(), last)) << c.name;
-        ExpectFreshGrid(*form);
+            EXPECT_EQ(Frames(), 1);
+            EXPECT_TRUE(SameBits(form->Commands().State(), states[k]));
+            ExpectFreshGrid(*form);
+        }
+        EXPECT_FALSE(form->UndoStack->canRedo()) << c.name;
     }
 }
 
@@ -144,6 +165,34 @@
     // nothing left to redo.
     form->CardClick();
     EXPECT_FALSE(form->Redo1->isEnabled());
+    EXPECT_EQ(form->SurfKind, kCardinal);
+}
+
+TEST_F(Undo, AChangeThatChangesNothingIsNoStepAndKeepsRedo)
+{
+    form->CoonsButtonClick();
+    form->CardClick();
+    form->Undo1->trigger();
+    // The Coons surface shows, and the cardinal one can be redone.
+    const SurfaceState before = form->Commands().State();
+    const int steps = form->UndoStack->count();
+    const Step idle[] = {
+        [](TForm1& f) { f.CoonsButtonClick(); },
+        [](TForm1& f) { f.ReEvalClick(); },
+        [](TForm1& f) { f.ChangeSurface(SetTension { f.TensionA }); },
+        // The row after the last one: a point outside the net changes nothing.
+        [](TForm1& f) { f.ChangeSurface(SetNetPoint { kNetRows, 0, Point3(0, 0, 1) }); },
+    };
+    for (const Step& step : idle) {
+        Forget();
+        step(*form);
+        // The frame is drawn again, but the history stays as it was.
+        EXPECT_EQ(Frames(), 1);
+        EXPECT_EQ(form->UndoStack->count(), steps);
+        EXPECT_TRUE(SameBits(form->Commands().State(), before));
+        EXPECT_TRUE(form->Redo1->isEnabled());
+    }
+    form->Redo1->trigger();
     EXPECT_EQ(form->SurfKind, kCardinal);
 }
 
@@ -183,6 +232,34 @@
     form->Undo1->trigger();
     EXPECT_EQ(form->Beta1, kDefaultBeta1);
     EXPECT_EQ(form->Edit2->text(), "1");
+}
+
+TEST_F(Undo, MovingTheScrollBarIsOneStepUntilAnotherChangeComesBetween)
+{
+    form->CardClick();
+    const SurfaceState start = form->Commands().State();
+    const int startValue = form->ScrollA->value();
+    const int steps = form->UndoStack->count();
+    for (const int value : { 60, 70, 80 })
+        form->ScrollA->setValue(value);
+    const SurfaceState scrolled = form->Commands().State();
+    EXPECT_NE(scrolled.tension, start.tension);
+    EXPECT_EQ(form->UndoStack->count(), steps + 1);
+    // The moved point ends the run, so the next moves of the bar are a step of their own.
+    form->ChangeSurface(Raised(*form, 2, 4));
+    const SurfaceState moved = form->Commands().State();
+    for (const int value : { 70, 60, 40 })
+        form->ScrollA->setValue(value);
+    EXPECT_EQ(form->UndoStack->count(), steps + 3);
+    // Each undo takes back a whole run, and the bar follows.
+    form->Undo1->trigger();
+    EXPECT_TRUE(SameBits(form->Commands().State(), moved));
+    EXPECT_EQ(form->ScrollA->value(), 80);
+    form->Undo1->trigger();
+    EXPECT_TRUE(SameBits(form->Commands().State(), scrolled));
+    form->Undo1->trigger();
+    EXPECT_TRUE(SameBits(form->Commands().State(), start));
+    EXPECT_EQ(form->ScrollA->value(), startValue);
 }
 
 TEST_F(Undo, ReEvaluateAppliesTheDensityToTheSameNet)
